Two core test cases replace the installed services and put the saved set back only in their last statement. If such a case ends early, through an exception or a fatal assertion, that statement never runs. Later cases in the same process then see the wrong services, and the random generator among them can be a test object that no longer exists. One failure can thus cause unrelated failures or a crash. Please make the saved services come back however these cases end, and have a test cover both an ordinary exit and one by exception.

Both cases that touch the services follow the same pattern. They copy `services()` into a local `saved`, change the installed set, run their checks, and call `installServices(saved)` as the last statement. That is correct only when control reaches the last statement. Nothing ties the restoring call to the scope that made the change.

The `EXPECT_` macros let a case run on after a failure, so an ordinary failed check does not skip the restoring call. An exception does, and so would a fatal `ASSERT_` check placed in one of these bodies, because it returns from the function. GoogleTest by default catches an exception that leaves a test body, reports it, and goes on to the next case in the same process. The process therefore carries on with whatever services the interrupted case had installed.

The `RandomDraws` case shows the worst outcome. It sets `services().random = &scripted`, where `scripted` is a local `ScriptedRandom`. Suppose the saved `random` pointer is null and something throws just after that assignment. Under the present lines, `services().random` still holds the address of `scripted` once the stack has unwound, so the next caller of `generator()` gets a reference to a destroyed object. With restoration tied to the scope, `services().random` is null again before the next case starts, and `generator()` falls back to its fixed-seed generator.

The `ServiceSet` case has a milder form of the same fault. It calls `installServices({})`, which leaves every pointer null. If it were interrupted after that, and the saved set held a scheduler, the cases after it would find a null `scheduler` instead. That does not dangle, but it still makes later results depend on an earlier failure, which is what the comment above this case says must not happen.

I want a small local class whose constructor copies the installed set and whose destructor installs the copy. C++ runs the destructor on a normal end, on an early return and during unwinding, so one declaration covers all three. Wrapping each body in a `try` block with a `catch` that restores and rethrows would handle exceptions, but it would miss the return made by a fatal assertion and would repeat the restoring code. A GoogleTest fixture with `TearDown` would also work, but the two cases belong to different suites, `RandomDraws` and `ServiceSet`. A fixture would mean converting whole suites with `TEST_F` for the sake of one case in each.

Declaration order matters in the `RandomDraws` case. Locals are destroyed in reverse order, so a `SavedServices` declared before `scripted` would restore the set only after `scripted` is gone. For a moment the installed pointer would dangle, and `installServices` would run in that state. I therefore declare `scripted` first and `SavedServices` after it, so that the old set is back while the scripted generator is still alive. The comment on the class states this rule, because the next person to install a local fake needs it.

The class must not be copied, since a copy would install the same set a second time at a moment nobody chose. I delete the copy constructor and the copy assignment, and the saved member is `const`. The destructor goes through `installServices` and does not assign through `services()`. That is the same call the cases end with today, so a case that finishes normally leaves the services just as it does now, including the fresh start that each install gives to the set's own state.

The new behaviour needs its own check, because a passing run of the two existing cases looks the same with or without it. I add a case with a lambda that declares `SavedServices`, points `scheduler` and `random` at local fakes, and then either returns normally or throws `std::runtime_error`. The case calls it both ways and compares both pointers with a copy taken beforehand.

With both pointers null at the start, the throwing call sets them to `&clock` and `&scripted`, and after the exception is caught they must be null again. The lambda also checks that `services().random` really is `&scripted` before it leaves, so the test cannot pass merely because nothing was changed. The two fakes live in the enclosing test body and outlast the lambda, so no pointer dangles while it runs. The thrown type needs `<stdexcept>`, which I include directly.

The comment at the top says that tests which change the services install the saved set again at the end. That would now describe the mechanism wrongly, so it has to speak of the scope and mention early exits. The existing checks on draws and reports stay as they are, and the class stays in an unnamed namespace because only these tests use it. If other test files save and restore services by hand, the class could later move to the shared test support, but that is a separate step.

@@ -2,8 +2,8 @@
  * Tests small core helpers: VB-style number text, twip rounding and colour byte order, timer
  * intervals and stopping under a virtual scheduler, and random draws kept in range. It also tests
  * the installed service set, which supplies the random generator and whose state starts afresh on
- * each install. Tests that change the services save them first and install the saved set again at
- * the end, so the cases after them see the same set.
+ * each install. Tests that change the services hold a SavedServices, which installs the saved set
+ * again when the test's scope ends, even early, so the cases after them see the same set.
  */
 #include "platform/core/missingpiece.h"
 #include "platform/core/random.h"
@@ -17,7 +17,27 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace platform;
+
+namespace {
+
+// Copies the installed services and installs the copy again when the scope ends, whether it runs
+// to its end or is left early by a fatal assertion or an exception. Declare it after the local
+// fakes that the test installs, so the saved set is back before those fakes are destroyed.
+class SavedServices {
+public:
+    SavedServices() : saved_(services()) {}
+    ~SavedServices() { installServices(saved_); }
+    SavedServices(const SavedServices &) = delete;
+    SavedServices &operator=(const SavedServices &) = delete;
+
+private:
+    const Services saved_;
+};
+
+} // namespace
 
 TEST(Vb, NumberToTextPutsASignPosition)
 {
@@ -109,8 +129,8 @@
 
 TEST(RandomDraws, TheGeneratorIsTheInstalledOneElseOneThatStillDraws)
 {
-    const Services saved = services();
     testing_support::ScriptedRandom scripted({0.5});
+    const SavedServices saved;
     services().random = &scripted;
     EXPECT_EQ(&generator(), &scripted);
     // With no generator installed, generator() supplies one of its own and returns that same one
@@ -128,7 +148,6 @@
         draws.insert(d);
     }
     EXPECT_GT(draws.size(), 1);
-    installServices(saved);
 }
 
 // Installing the services starts the set's own state afresh, so no case
@@ -136,7 +155,7 @@
 // again and a missing piece is reported again, once.
 TEST(ServiceSet, InstallingStartsTheFixedGeneratorAndTheMissingReportsAfresh)
 {
-    const Services saved = services();
+    const SavedServices saved;
     installServices({});
     // Two draws right after an install, compared below with the two draws after the next install.
     const double first = generator().draw(), second = generator().draw();
@@ -162,5 +181,28 @@
     EXPECT_EQ(generator().draw(), second);
     EXPECT_NE(first, second);
     EXPECT_EQ(reports(), 1);
-    installServices(saved);
-}
+}
+
+TEST(ServiceSet, TheSavedSetComesBackHoweverTheScopeEnds)
+{
+    const Services before = services();
+    testing_support::VirtualScheduler clock;
+    testing_support::ScriptedRandom scripted({0.5});
+    const auto changeServices = [&](bool cutShort) {
+        const SavedServices saved;
+        services().scheduler = &clock;
+        services().random = &scripted;
+        EXPECT_EQ(services().random, &scripted);
+        if (cutShort)
+            throw std::runtime_error("cut short");
+    };
+
+    EXPECT_NO_THROW(changeServices(false));
+    EXPECT_EQ(services().scheduler, before.scheduler);
+    EXPECT_EQ(services().random, before.random);
+
+    // The exception skips the rest of the scope, but not the return of the saved set.
+    EXPECT_THROW(changeServices(true), std::runtime_error);
+    EXPECT_EQ(services().scheduler, before.scheduler);
+    EXPECT_EQ(services().random, before.random);
+}
